The BitmapDC tests say too little about a device context that stays out while its record changes. The context's own view is read at two single pixels. Trimming is only tried on a picture with nothing to cut. No test checks the picture after a Resample resize, a fresh allocation or a refused replacement under a live context. A context left on old pixels could go unnoticed there. Please have the tests compare the whole picture as the context shows it, and cover those cases, including rows put while the context is out.

A record and its context are two views of the same pixels. What is drawn through the context has to appear in the rows, and what is in the rows has to appear through the context. The header promises that this still holds when the pixels are replaced: resizing, trimming, a new palette or a fresh allocation all move the context along. I want the tests to check both views after each of these operations.

Today the context's view is checked in one place, with GetPixel at (1, 0) and (0, 1). Those two reads prove that palette colours arrive with red and blue the right way round. They do not show that the remaining pixels are right, or that the context believes it has the same size as the record.

The trimming step in FollowsNewPixels has a bigger gap. The picture at that point is "#...", "....", "...x", and its own comment says that the top-left is not the border colour. So nothing is cut and the width stays 4. After that the context is simply deleted, without another draw or read. If trimming left the context on outdated pixels, these lines would still pass.

The first thing I need is a counterpart to Text that reads through the context. ContextText calls GetPixel for each pixel and returns a Picture, so its results compare in the same form as the stored rows. The legend holds COLORREF values instead of stored pixel values, because GetPixel returns colours. A colour that is missing from the legend shows as '?', as it does in Text.

I considered passing the expected width and height to the helper, but that would weaken it. GetDeviceCaps documents HORZRES and VERTRES as the size of the selected bitmap, so the helper can take its bounds from the context itself. A context left on a bitmap of the old size then yields a picture with the wrong number of rows or columns, and the comparison fails even if the overlapping pixels agree.

In the palette test, the whole picture replaces the two single reads. With '1' standing for RGB(0x10, 0x20, 0x30) and '2' for RGB(0x00, 0x80, 0xFF), expecting "012" and "210" still demands the same colours at (1, 0) and (0, 1), and adds the other four pixels. The check gets stricter and loses nothing. The same test can then put the row 2, 2, 0 at index 1 while the context is out and expect "012", "220".

The copy test gains the same view. Inside the loop, each target is read through its own context right after BitBlt, and both the 8-bit and the 24-bit target have to show "kbg", "gkb". The source context must show that picture too once the copies are done, since SRCCOPY only reads from it. This separates a wrong blit from a wrong row read if one of them ever breaks.

FollowsNewPixels keeps its existing checks and gets the context's view next to them. After the resize to 4 by 3 and the white fill at (3, 2), the context must show "....", "....", "...x". After the palette change it must show "#...", "....", "...x", with '#' being RGB(199, 99, 9). After the trim that cuts nothing, the height has to be 3 as well, and the picture has to be unchanged.

A trim that really cuts deserves a test of its own. I start from a 5 by 4 picture with rows ".....", "..x..", "..xx.", ".....". The black border goes away and "x.", "xx" remains. The context has to show exactly that 2 by 2 picture at its origin. A white fill at (1, 0) then has to reach the record, giving "xx", "xx". A context still on the old pixels would show four rows of five characters instead.

For resizing I run both modes over the same picture, "x.", ".x", doubled to 4 by 4. Doubling is the convenient case because each new pixel lies inside one old pixel, so the average taken by Resample equals the value taken by Nearest. Both must show "xx..", "xx..", "..xx", "..xx". One expected picture therefore serves both modes, with no dependence on how Resample rounds a mixed average.

Allocating again under a live context changes size and depth together, which makes it the most demanding replacement. I go from 8 bits to 1, then 24, then 4, with a different width each time. A fresh allocation must show as all black. After a white fill in the last column, both views must have that one pixel, stored as 1, 0xFFFFFF or 15 depending on the depth. I leave 16 bits out there, because reading white back through GetPixel would rest on how 5-bit channels are widened to 8, and that is a separate question.

Failures matter as much as successes, since the headers say a failed call leaves the record unchanged. A zero width or height must give kErrorBadSize, and a depth of 7 must give kErrorBadDepth. While the rows are locked, resizing, trimming and setting the palette must all give kErrorBusy. I use a picture with a border that could be cut, so the refused trim is one that would have had work to do. Afterwards a fill through the context still has to land in the record.

For a freed record, the existing check looks only at the width of the bitmap the context has gone back to. I add HORZRES and VERTRES, which must both be 1, so the context's own report matches its 1x1 bitmap. I stop there on purpose. What happens to such a context when the record is allocated again is less clearly stated, and a test should not settle that by accident.

All the new expectations come from the documented behaviour of the toolkit and the GDI layer, or from values the neighbouring tests already rely on. The new cases use black and white where they can, because both are exact in the palettes and in the 24-bit pixels. The helper builds its lines as std::string, so the file should include that header itself. No library code needs to change, and every context the new cases create is deleted through DeleteBitmapDC with its result checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "picture.h"
 #include "platform/imaging/display.h"
@@ -29,6 +30,27 @@
   EXPECT_TRUE(win32::PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, win32::PATCOPY));
   win32::SelectObject(dc, old);
   win32::DeleteObject(brush);
+}
+
+// The picture as the context shows it: GetPixel over the whole selected bitmap, in the size
+// the context itself reports. The legend holds COLORREFs; a colour missing from it shows
+// as '?'.
+Picture ContextText(win32::HDC dc, const Legend& legend) {
+  const int width = win32::GetDeviceCaps(dc, win32::HORZRES);
+  const int height = win32::GetDeviceCaps(dc, win32::VERTRES);
+  Picture out;
+  for (int y = 0; y < height; ++y) {
+    std::string line;
+    for (int x = 0; x < width; ++x) {
+      const win32::COLORREF color = win32::GetPixel(dc, x, y);
+      char c = '?';
+      for (const auto& [k, value] : legend)
+        if (value == color) c = k;
+      line += c;
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 // What the context draws lands in the pixels, in each depth's own encoding.
@@ -68,8 +90,15 @@
   ASSERT_EQ(SetBitmapPalette(&r, 0, 3, colors), kSuccess);
   win32::HDC dc = CreateBitmapDC(&r);
   ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(win32::GetPixel(dc, 1, 0), RGB(0x10, 0x20, 0x30));
-  EXPECT_EQ(win32::GetPixel(dc, 0, 1), RGB(0x00, 0x80, 0xFF));
+  const Legend shown = {{'0', RGB(0, 0, 0)}, {'1', RGB(0x10, 0x20, 0x30)}, {'2', RGB(0x00, 0x80, 0xFF)}};
+  EXPECT_EQ(ContextText(dc, shown), (Picture{"012", "210"}));
+
+  // A row put while the context is out shows through it at once.
+  const std::uint8_t row[4] = {2, 2, 0, 0};
+  ASSERT_EQ(LockBitmap(r), kSuccess);
+  ASSERT_EQ(PutBitmapRow(&r, row, 1, sizeof row), r.BytesPerLine());
+  ASSERT_EQ(UnlockBitmap(r), kSuccess);
+  EXPECT_EQ(ContextText(dc, shown), (Picture{"012", "220"}));
   EXPECT_EQ(DeleteBitmapDC(&r, dc), kSuccess);
 }
 
@@ -87,14 +116,17 @@
   ASSERT_EQ(SetBitmapPalette(&same, 0, 3, colors), kSuccess);
   ASSERT_EQ(AllocateBitmap(&wide, sizeof wide, 3, 2, 24), kSuccess);
 
+  const Legend shown = {{'k', RGB(0, 0, 0)}, {'b', RGB(0, 0, 255)}, {'g', RGB(0, 255, 0)}};
   win32::HDC from = CreateBitmapDC(&source);
   ASSERT_NE(from, nullptr);
   for (BitmapRecord* to : {&same, &wide}) {
     win32::HDC dc = CreateBitmapDC(to);
     ASSERT_NE(dc, nullptr);
     EXPECT_TRUE(win32::BitBlt(dc, 0, 0, 3, 2, from, 0, 0, win32::SRCCOPY));
+    EXPECT_EQ(ContextText(dc, shown), (Picture{"kbg", "gkb"}));
     EXPECT_EQ(DeleteBitmapDC(to, dc), kSuccess);
   }
+  EXPECT_EQ(ContextText(from, shown), (Picture{"kbg", "gkb"}));  // the source is only read
   EXPECT_EQ(DeleteBitmapDC(&source, from), kSuccess);
 
   EXPECT_EQ(Text(same, indices), (Picture{"012", "201"}));
@@ -127,14 +159,98 @@
 
   ASSERT_EQ(ResizeBitmap(&r, 4, 3, ResizeMode::Nearest), kSuccess);
   FillWith(dc, {3, 2, 4, 3}, RGB(255, 255, 255));  // outside the old size
+  const Legend shown = {{'.', RGB(0, 0, 0)}, {'#', RGB(199, 99, 9)}, {'x', RGB(255, 255, 255)}};
+  EXPECT_EQ(ContextText(dc, shown), (Picture{"....", "....", "...x"}));
   const win32::RGBQUAD seven = {9, 99, 199, 0};
   ASSERT_EQ(SetBitmapPalette(&r, 7, 1, &seven), kSuccess);
   FillWith(dc, {0, 0, 1, 1}, RGB(199, 99, 9));  // only the new entry 7 has that colour
   EXPECT_EQ(Text(r, legend), (Picture{"#...", "....", "...x"}));
+  EXPECT_EQ(ContextText(dc, shown), (Picture{"#...", "....", "...x"}));
 
   ASSERT_EQ(TrimBitmapBorder(&r), kSuccess);  // the top-left is not the border colour now
   EXPECT_EQ(r.Width(), 4);
+  EXPECT_EQ(r.Height(), 3);
+  EXPECT_EQ(ContextText(dc, shown), (Picture{"#...", "....", "...x"}));
   ASSERT_EQ(DeleteBitmapDC(&r, dc), kSuccess);
+}
+
+// Both resize modes carry the context over; doubling gives the same exact pixels in either.
+TEST(BitmapDC, FollowsEitherResizeMode) {
+  const Legend legend = {{'.', 0x000000}, {'x', 0xFFFFFF}};  // the same as pixels and as COLORREFs
+  for (ResizeMode mode : {ResizeMode::Nearest, ResizeMode::Resample}) {
+    SCOPED_TRACE(mode == ResizeMode::Nearest ? "Nearest" : "Resample");
+    BitmapRecord r;
+    Fill(&r, 24, {"x.", ".x"}, legend);
+    win32::HDC dc = CreateBitmapDC(&r);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_EQ(ResizeBitmap(&r, 4, 4, mode), kSuccess);
+    EXPECT_EQ(ContextText(dc, legend), (Picture{"xx..", "xx..", "..xx", "..xx"}));
+    FillWith(dc, {3, 0, 4, 1}, RGB(255, 255, 255));
+    EXPECT_EQ(Text(r, legend), (Picture{"xx.x", "xx..", "..xx", "..xx"}));
+    EXPECT_EQ(DeleteBitmapDC(&r, dc), kSuccess);
+  }
+}
+
+// After a trim that cuts, what is left starts at the context's origin.
+TEST(BitmapDC, FollowsATrimThatCuts) {
+  const Legend legend = {{'.', 0x000000}, {'x', 0xFFFFFF}};  // the same as pixels and as COLORREFs
+  BitmapRecord r;
+  Fill(&r, 24, {".....", "..x..", "..xx.", "....."}, legend);
+  win32::HDC dc = CreateBitmapDC(&r);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_EQ(TrimBitmapBorder(&r), kSuccess);
+  EXPECT_EQ(ContextText(dc, legend), (Picture{"x.", "xx"}));
+  FillWith(dc, {1, 0, 2, 1}, RGB(255, 255, 255));
+  EXPECT_EQ(Text(r, legend), (Picture{"xx", "xx"}));
+  EXPECT_EQ(DeleteBitmapDC(&r, dc), kSuccess);
+}
+
+// Pixels allocated anew under the context, in another size and depth each time.
+TEST(BitmapDC, FollowsAReallocation) {
+  struct Case {
+    int width;
+    int bpp;
+    std::uint32_t white;  // the stored value of white
+  };
+  const Legend shown = {{'.', RGB(0, 0, 0)}, {'x', RGB(255, 255, 255)}};
+  BitmapRecord r;
+  ASSERT_EQ(AllocateBitmap(&r, sizeof r, 2, 2, 8), kSuccess);
+  win32::HDC dc = CreateBitmapDC(&r);
+  ASSERT_NE(dc, nullptr);
+  for (const Case& c : {Case{5, 1, 1}, Case{3, 24, 0xFFFFFF}, Case{4, 4, 15}}) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bpp");
+    ASSERT_EQ(AllocateBitmap(&r, sizeof r, c.width, 2, c.bpp), kSuccess);
+    Picture expected(2, std::string(std::size_t(c.width), '.'));
+    EXPECT_EQ(ContextText(dc, shown), expected);
+    FillWith(dc, {c.width - 1, 1, c.width, 2}, RGB(255, 255, 255));
+    expected[1].back() = 'x';
+    EXPECT_EQ(ContextText(dc, shown), expected);
+    EXPECT_EQ(Text(r, {{'.', 0}, {'x', c.white}}), expected);
+  }
+  EXPECT_EQ(DeleteBitmapDC(&r, dc), kSuccess);
+}
+
+// A replacement that is refused leaves the context on the pixels it had.
+TEST(BitmapDC, StaysWhenAReplacementIsRefused) {
+  const Legend stored = {{'.', 0}, {'x', 255}};
+  const Legend shown = {{'.', RGB(0, 0, 0)}, {'x', RGB(255, 255, 255)}};
+  BitmapRecord r;
+  Fill(&r, 8, {"...", ".x.", "..."}, stored);
+  win32::HDC dc = CreateBitmapDC(&r);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(AllocateBitmap(&r, sizeof r, 0, 3, 8), kErrorBadSize);
+  EXPECT_EQ(AllocateBitmap(&r, sizeof r, 3, 3, 7), kErrorBadDepth);
+  EXPECT_EQ(ResizeBitmap(&r, 3, 0, ResizeMode::Nearest), kErrorBadSize);
+  ASSERT_EQ(LockBitmap(r), kSuccess);
+  const win32::RGBQUAD red = {0, 0, 255, 0};
+  EXPECT_EQ(ResizeBitmap(&r, 6, 6, ResizeMode::Nearest), kErrorBusy);
+  EXPECT_EQ(TrimBitmapBorder(&r), kErrorBusy);
+  EXPECT_EQ(SetBitmapPalette(&r, 0, 1, &red), kErrorBusy);
+  ASSERT_EQ(UnlockBitmap(r), kSuccess);
+  FillWith(dc, {0, 0, 1, 1}, RGB(255, 255, 255));
+  EXPECT_EQ(ContextText(dc, shown), (Picture{"x..", ".x.", "..."}));
+  EXPECT_EQ(Text(r, stored), (Picture{"x..", ".x.", "..."}));
+  EXPECT_EQ(DeleteBitmapDC(&r, dc), kSuccess);
 }
 
 // Nothing the toolkit makes outlives the record or the context, on any path.
@@ -160,6 +276,8 @@
     win32::BITMAP own{};  // its own 1x1 bitmap again
     ASSERT_GT(win32::GetObject(win32::GetCurrentObject(dc, win32::OBJ_BITMAP), sizeof own, &own), 0);
     EXPECT_EQ(own.bmWidth, 1);
+    EXPECT_EQ(win32::GetDeviceCaps(dc, win32::HORZRES), 1);
+    EXPECT_EQ(win32::GetDeviceCaps(dc, win32::VERTRES), 1);
     EXPECT_EQ(DeleteBitmapDC(&r, dc), kSuccess);
 
     ASSERT_EQ(AllocateBitmap(&r, sizeof r, 5, 5, 32), kSuccess);
